CGridCtrl remembers the focus cell, the selection, the cross cell with its range and the merged fixed cells by row number. When InsertRow or DeleteRow moves rows, those numbers stay put, so the user's marks end up on rows nobody chose, or disappear although their row still exists. Make them stay with their rows. A range that gains or loses a row inside it should grow or shrink, and a mark whose only row is deleted should go. A row inserted among the fixed rows should become fixed itself, so no heading row slips into the data.

The grid keeps several pieces of state as plain row indices: focus_, selection_, cross_, cross_range_ and the range of each entry in merges_. These indices mean something only as long as the rows keep their positions. InsertRow and DeleteRow are the two calls that shift rows in the middle of cells_, and neither of them moves the indices along.

In InsertRow the new Row goes into cells_ at index at, and the function returns straight afterwards. Every row from at on has moved down by one, but nothing that refers to those rows is told. The fixed count is not adjusted either, so inserting at index 0 of a grid with one fixed row makes the new row the heading and pushes the old heading into the data.

DeleteRow does a little more. It lowers fixed_rows_ when a fixed row goes, and then calls ClampState. ClampState only checks the indices against the grid's bounds and the fixed counts, though. It cannot know that row 4 has become row 3, so a stale index that is still in range passes its checks, and one that has just run past the end is thrown away even though its row still exists.

A concrete case is a grid with 6 rows, 3 columns and 1 fixed row, with the focus at row 4, column 1. After InsertRow with before equal to 2, the focus still says row 4, but that position now holds what used to be row 3. With the new code the focus says row 5, which is the same content as before. If row 2 is deleted instead, the present focus stays at row 4 and lands on the old row 5, while the new code gives row 3.

The last row shows the other failure. With the focus at row 5 of the same grid, deleting row 2 leaves 5 rows, so IsValid rejects row 5 and the focus is reset, although the focused row survives as row 4. The new code moves the index to 4 before ClampState runs, and the focus is kept.

Merged headings suffer as well. Take two fixed rows, no fixed columns, and a merge over columns 0 to 2 of row 1. Deleting row 0 lowers fixed_rows_ to 1, and the merge still claims row 1. Its max_row is then not below fixed_rows_ and its max_col is not below fixed_cols_, so ClampState erases it. Once the range follows its row, it becomes row 0 and passes the same test.

I want the shift to happen in the two functions that move the rows, because only they know which index was affected. ClampState is the wrong home for it: it takes no argument, and it also runs after resizes, where no row changes its position. It should keep its role as the final check against the grid's bounds.

The arithmetic goes into small free functions in an unnamed namespace that take and return CCellID, CCellRange or an int. This keeps the class interface as it is, and the same rule then serves the selection, the cross range and every merge. Writing the comparisons out for each member would invite exactly the kind of off-by-one difference I want to avoid.

For an insertion, any index at or beyond at goes up by one. A range that starts at or after at moves as a whole, one that ends before it stays, and one that spans it grows by the new row. Growing is the only sensible choice for the last case, because a CCellRange is contiguous and cannot leave a hole. The unset value -1 is always below at, so a cleared focus or selection remains cleared without a special check.

For a deletion the two ends of a range need different comparisons. The minimum drops only when it is beyond the deleted row, and the maximum drops when it is at or beyond it. A range over rows 3 to 5 therefore becomes 3 to 4 when row 3, 4 or 5 goes, and 2 to 4 when row 2 goes. A range that covered only the deleted row ends with its maximum below its minimum, so IsValid fails and an empty range is returned.

That last case is a deliberate change in behaviour. Today, when the focused or selected row is deleted, the row that moves up silently inherits the mark unless the deleted row was the last one. I prefer to clear it, since that next row is not what the user picked. For the cross, losing the row of cross_ itself clears the range too, because ClampState already resets both together. An emptied merge has -1 as its far corner, which ClampState rejects through IsValid, so no separate erase is needed.

When the insertion index is below fixed_rows_, the fixed count goes up by one, mirroring what DeleteRow already does. This also keeps merges consistent: a merge that grows or moves within the fixed rows still ends below the raised count. Inserting exactly at fixed_rows_ leaves the count alone, so the new row is the first data row. The list widget derives from this grid with one fixed row and inserts at 1 + index, so its items stay data rows.

I leave the scroll position alone, apart from the clamping that DeleteRow already gets. It says which part of the grid is in view rather than naming a chosen row, and moving it would raise the question of telling the scroll sink. I also send no notification for the moved indices, since neither function sends one now. One thing still has to be checked: whether any derived class or owner already corrects the focus or selection by hand after these calls, because such a correction would now be applied twice.

Tests should pin down the focus, selection and cross for an insertion before, at and after their row, and the same three positions for a deletion. They should also cover a multi-row selection that grows and shrinks, a single-row selection that is cleared with its row, and the surviving focus on the last row. For the headings, I would check that inserting at 0 raises the fixed row count, that a merge follows its row in both directions, and that a merge goes when its only row is deleted. An append should leave every index untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds a grid as rows of cells, each row sized to cols_, with per-column widths and sort kinds
  * kept in vectors of the same length. Row and column counts are checked against kMaxRows,
- * kMaxColumns and kMaxCells. After resizes and deletions, ClampState pulls the fixed counts,
+ * kMaxColumns and kMaxCells. InsertRow and DeleteRow keep the fixed row count, focus, selection,
+ * cross cell and merges on the rows they stood for, although those rows get new indices. After
+ * resizes and deletions, ClampState pulls the fixed counts,
  * focus, cross cell, merges, selection, sort column and scroll position back inside the grid. Cell
  * setters go through GetCell, which gives null outside the grid, so each of them reports false
  * there, and Notify sends WM_NOTIFY records to the parent window and returns its answer.
@@ -9,6 +11,37 @@
 #include "orbe/widgets/grid_ctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index that a row has once another row was inserted at index at: the rows from at on moved
+// down by one. The -1 of an unset cell or range is below every at, so it stays -1.
+int RowAfterInsert(int row, int at) { return row >= at ? row + 1 : row; }
+
+// A range behind the new row moves as a whole, and one that the new row falls into grows by it. A
+// row inserted at the range's first row counts as ahead of the range.
+CCellRange RangeAfterInsert(CCellRange range, int at) {
+  range.min_row = RowAfterInsert(range.min_row, at);
+  range.max_row = RowAfterInsert(range.max_row, at);
+  return range;
+}
+
+// The cell's place once row at was deleted; a cell of the deleted row itself becomes unset.
+CCellID CellAfterDelete(CCellID cell, int at) {
+  if (cell.row == at) return {};
+  if (cell.row > at) --cell.row;
+  return cell;
+}
+
+// The range's place once row at was deleted. Rows 3 to 5 become 2 to 4 without row 2, and 3 to 4
+// without any one of their own rows. A range that held only the deleted row becomes empty.
+CCellRange RangeAfterDelete(CCellRange range, int at) {
+  if (range.min_row > at) --range.min_row;
+  if (range.max_row >= at) --range.max_row;
+  return range.IsValid() ? range : CCellRange{};
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixed_rows, int fixed_cols, IGridScroll* scroll)
     : KvxWidget(orbe::WidgetKind::kGrid), scroll_(scroll) {
@@ -73,6 +106,16 @@
   row.cells.resize(static_cast<std::size_t>(cols_));
   if (cols_ > 0) row.cells[0].text = heading;
   cells_.insert(cells_.begin() + at, std::move(row));
+  // A row inserted among the fixed rows is fixed too, so that no heading row becomes a data row. A
+  // row inserted right after them is the first data row.
+  if (at < fixed_rows_) ++fixed_rows_;
+  // The focus, selection, cross and merges stay with their rows. Each index still lies inside the
+  // grid afterwards, because the grid has grown by the same one row.
+  focus_.row = RowAfterInsert(focus_.row, at);
+  selection_ = RangeAfterInsert(selection_, at);
+  cross_.row = RowAfterInsert(cross_.row, at);
+  cross_range_ = RangeAfterInsert(cross_range_, at);
+  for (GridMerge& merge : merges_) merge.range = RangeAfterInsert(merge.range, at);
   return at;
 }
 
@@ -81,6 +124,13 @@
   cells_.erase(cells_.begin() + row);
   // Removing a fixed row lowers the fixed count, so the fixed rows stay the first ones.
   if (row < fixed_rows_) --fixed_rows_;
+  // The indices move before ClampState checks them. Otherwise a mark on the last row would count
+  // as outside the grid, although its row is still there, one place further up.
+  focus_ = CellAfterDelete(focus_, row);
+  selection_ = RangeAfterDelete(selection_, row);
+  cross_ = CellAfterDelete(cross_, row);
+  cross_range_ = RangeAfterDelete(cross_range_, row);
+  for (GridMerge& merge : merges_) merge.range = RangeAfterDelete(merge.range, row);
   ClampState();
   return true;
 }
@@ -104,13 +154,15 @@
   // A focus cell outside the grid is reset to its default.
   if (!IsValid(focus_.row, focus_.col)) focus_ = {};
   // The cross cell goes, together with its range, when it falls outside the grid, lands on a fixed
-  // cell, or its range's far corner is no longer in the grid.
+  // cell, or its range's far corner is no longer in the grid. A cross cell whose own row was
+  // deleted is already unset here, so the rest of a wider range goes with it.
   if (!IsValid(cross_.row, cross_.col) || IsFixed(cross_.row, cross_.col) ||
       !IsValid(cross_range_.max_row, cross_range_.max_col)) {
     cross_ = {};
     cross_range_ = {};
   }
-  // A merge that no longer lies inside the fixed cells goes.
+  // A merge that no longer lies inside the fixed cells goes. So does one whose only row was
+  // deleted: its range is empty, and the far corner of -1 is not a valid cell.
   std::erase_if(merges_, [this](const GridMerge& m) {
     return !IsValid(m.range.max_row, m.range.max_col) ||
            (m.range.max_row >= fixed_rows_ && m.range.max_col >= fixed_cols_);
